Each kind of value we tween spells out its conversion to Vec4 and its conversion back in separate places, and the read and write of each transform space sit in two switches that have to be matched by hand. PunchScale bypasses those switches with its own pair. If one side drifts from the other, the object jumps to a wrong value and nothing reports it. Please rework the tween factories so that both directions of a conversion, and the read and write of a space, are defined together once. Signatures, values written, links and error messages must stay as they are.

Inside the tween system every value is a Vec4, so each factory has to convert twice: a typed value into a Vec4 for the start and the end, and a Vec4 back into the typed value for the setter. Today only the first direction has a shared definition, the overloaded Pack functions. The second direction is written by hand in the setter lambda of each factory: Float passes v.x, Vector2 builds Vec2{v.x, v.y}, Vector3 and Punch both build Vec3{v}, and Color builds an Rgba from all four components.

Nothing connects the two directions. If somebody changes which component a type uses in Pack, or copies a factory for a new type and forgets one component in the setter, the code still compiles, because the setter lambda accepts any Vec4. The result is a tween that writes a wrong value from its first frame, which is unpleasant to trace back to this place.

The transform tweens have the same problem in another form. Read and Store each switch over Space, and the comment on Store says that the two must be paired case by case, or the object jumps. That is a rule the compiler could enforce, but today only the reader of the comment does. Read also needs a fallback return of Vec3{0.0f} for a value outside the enumerators, so a bad Space would read as the origin without a word.

PunchScale shows how easily this spreads. It tweens the local scale, which Space::Scale already describes, yet it carries its own getter and setter lambdas around LocalScale, because Whole cannot make a punch. So the pairing for scale is defined twice.

My plan is to make each pair one definition. For value types I add a class template, Lanes, whose specialisations for float, Vec2, Vec3 and Rgba each hold a Pack and an Unpack next to each other. The primary template is declared but not defined, so tweening a type that has no specialisation is a compile error instead of a silent mistake. The conversions themselves are the present ones, with unused components still set to zero.

Make then becomes a template over the getter, the setter and the type of the end value. It wraps the typed getter in Pack, wraps the typed setter in Unpack and packs the end, all through the same Lanes<T>. This is the only place where typed values meet Vec4, so Float, Vector2, Vector3, Color and Punch shrink to forwarding their arguments. The type T is deduced from the end value alone, so a factory does not have to name it.

I considered letting Make take std::function<T()> and std::function<void(T)> instead of free template parameters. That would be simpler to read, but the transform tweens pass plain lambdas, and they would then be put into one std::function and wrapped again for the record. With Get and Set as template parameters, a plain lambda is stored directly inside the wrapper. Factories that receive a std::function from the caller still have the two layers they have now.

For the transform I turn Space from an enum into a small namespace with three constants, World, Local and Scale, each of its own empty type with a static Read and a static Store. Whole and Axis take such a constant as a parameter and use only its type. Because the spelling Space::World and the argument order stay the same, the one-line transform factories that call Whole and Axis need no change. Both switches and the unreachable fallback disappear.

A struct holding two function pointers would also keep the pair together, but the lambdas would have to carry that pair as well as the transform address, and each access would go through a pointer. With the type-based form, the lambdas in Whole capture only the address, and those in Axis capture the address and the axis index. The pairing is then settled at compile time, which is exactly the property I want here.

Whole gains a trailing kind parameter that defaults to TweenKind::Value, and PunchScale calls it with Space::Scale and TweenKind::Punch. ShapePunch is still applied afterwards with the same vibrato and elasticity. The punch vector passes through the same packing as any Vec3, so a punch of (0.2, 0.2, 0.2) is still stored in the record as (0.2, 0.2, 0.2, 0).

As a check on a single axis, take a local position of (1, 2, 3) and a tween on axis 2 whose current value is 5. Today the setter receives the Vec4 (5, 0, 0, 0), takes v.x, reads (1, 2, 3) and stores (1, 2, 5). Afterwards Unpack turns the same Vec4 into the float 5, and the lambda reads (1, 2, 3) and stores (1, 2, 5). The position is still read afresh on every write, so tweens on the other two axes keep their results.

Fill needs a little care because it is more than a conversion. Its end is clamped, and so is each write. With an end of 1.5 the record holds 1 in its first component both before and after, and an eased value of 1.1 still reaches the caller's setter as 1. I keep both clamps in Fill itself, with the setter lambda now taking a float, so Lanes<float> stays a plain conversion and Float can still overshoot.

An empty function passed to Float behaves as before. The wrapper stored in the record is never empty, so the system's null checks still do not catch an empty function inside it. The comment there stays true in substance, but I reword it, since the wrapping now happens in Make. The lookup of the system, the empty handle when there is none, and the link to the transform's object are also untouched, and the comment at the top should describe the new division of work.

Callers build scale tweens into sequences, tween colours and offsets through lambdas, and fill a bar with an overshooting ease, so those paths are the ones to pin down. A test should use a different number in every component, for example a colour of (0.1, 0.2, 0.3, 0.4), so that swapped components cannot pass unnoticed. For the spaces, a child under a parent with an offset position should be moved once in world and once in local space, checking the start value as well as the end. A scale punch should finish on the scale it began with.

@@ -2,8 +2,9 @@
  * Turns typed getters, setters and end values into tween records that work on Vec4, and hands back
  * handles to them. The factories here only fill a record in the current world's system; the tween
  * phase later runs the getter once for the start value and then the setter as the tween plays.
- * Value tweens go through Make, transform tweens add a link to their object, and punches are
- * shaped afterwards. With no tween system in the current world, a factory returns an empty handle.
+ * Value tweens go through Make, which packs and unpacks by the Lanes of their type. Transform tweens
+ * name the part they drive and add a link to their object, and punches are shaped afterwards. With no
+ * tween system in the current world, a factory returns an empty handle.
  */
 #include "engine/tween/Tweens.h"
 
@@ -19,13 +20,35 @@
 
 namespace {
 
-// Every value travels as a Vec4 inside the system; these adapters pack and unpack it.
-Vec4 Pack(float v) { return Vec4{v, 0.0f, 0.0f, 0.0f}; }
-// Unused components are zero in both the start and the end, so they stay zero through the
-// interpolation.
-Vec4 Pack(Vec2 v) { return Vec4{v.x, v.y, 0.0f, 0.0f}; }
-Vec4 Pack(Vec3 v) { return Vec4{v.x, v.y, v.z, 0.0f}; }
-Vec4 Pack(Rgba c) { return Vec4{c.r, c.g, c.b, c.a}; }
+// Every value travels as a Vec4 inside the system. Lanes holds both directions for one type, so the
+// components that Pack fills are the ones that Unpack reads. The components a type does not use are
+// zero in both the start and the end, so they stay zero through the interpolation.
+template <class T>
+struct Lanes;
+
+template <>
+struct Lanes<float> {
+    static Vec4 Pack(float v) { return Vec4{v, 0.0f, 0.0f, 0.0f}; }
+    static float Unpack(const Vec4& v) { return v.x; }
+};
+
+template <>
+struct Lanes<Vec2> {
+    static Vec4 Pack(Vec2 v) { return Vec4{v.x, v.y, 0.0f, 0.0f}; }
+    static Vec2 Unpack(const Vec4& v) { return Vec2{v.x, v.y}; }
+};
+
+template <>
+struct Lanes<Vec3> {
+    static Vec4 Pack(Vec3 v) { return Vec4{v.x, v.y, v.z, 0.0f}; }
+    static Vec3 Unpack(const Vec4& v) { return Vec3{v}; }
+};
+
+template <>
+struct Lanes<Rgba> {
+    static Vec4 Pack(Rgba c) { return Vec4{c.r, c.g, c.b, c.a}; }
+    static Rgba Unpack(const Vec4& v) { return Rgba{v.x, v.y, v.z, v.w}; }
+};
 
 TweenSystem* System() {
     TweenSystem* system = TweenSystem::Current();
@@ -33,26 +56,27 @@
     return system;
 }
 
-// A running value tween from the getter's value (read at start) to `end`.
-TweenHandle Make(TweenKind kind, std::function<Vec4()> get, std::function<void(const Vec4&)> set, Vec4 end,
-                 float duration) {
+// A running value tween from the getter's value (read at start) to `end`. The getter returns a T and
+// the setter takes one; each may be a std::function or a plain lambda.
+template <class Get, class Set, class T>
+TweenHandle Make(TweenKind kind, Get get, Set set, T end, float duration) {
     TweenSystem* system = System();
     if (!system) return {};
     TweenRecord* r = nullptr;
     const TweenHandle handle = system->CreateInternal(kind, duration, &r);
     // Filling the record after creation is early enough, because records play only in the tween
     // phase. The pointer stays valid since the system holds each record in its own allocation.
-    r->get = std::move(get);
-    r->set = std::move(set);
+    r->get = [get = std::move(get)] { return Lanes<T>::Pack(get()); };
+    r->set = [set = std::move(set)](const Vec4& v) { set(Lanes<T>::Unpack(v)); };
     // For a punch this is the swing vector added to the start value, not a value to arrive at.
-    r->to = end;
+    r->to = Lanes<T>::Pack(end);
     return handle;
 }
 
 // The transform tweens capture the transform by address and link to its object, which
 // owns it: the pointer is never used after the object is gone.
-TweenHandle OnTransform(Transform& t, std::function<Vec4()> get, std::function<void(const Vec4&)> set, Vec4 end,
-                        float duration, TweenKind kind = TweenKind::Value) {
+template <class Get, class Set, class T>
+TweenHandle OnTransform(Transform& t, Get get, Set set, T end, float duration, TweenKind kind = TweenKind::Value) {
     TweenHandle handle = Make(kind, std::move(get), std::move(set), end, duration);
     // Besides ending the tween with its object, the link is what KillTweensOf matches against.
     handle.SetLink(t.gameObject());
@@ -70,49 +94,48 @@
     return handle;
 }
 
-enum class Space { World, Local, Scale };
-
-Vec3 Read(const Transform& t, Space space) {
-    switch (space) {
-    case Space::World: return t.Position();
-    case Space::Local: return t.LocalPosition();
-    case Space::Scale: return t.LocalScale();
-    }
-    // The switch covers each enumerator, so only a value cast from outside them gets here.
-    return Vec3{0.0f};
-}
-
-// Must pair with Read case by case: a start value read in one space and written in another would
-// make the object jump.
-void Store(Transform& t, Space space, Vec3 v) {
-    switch (space) {
-    case Space::World: t.Position(v); break;
-    case Space::Local: t.LocalPosition(v); break;
-    case Space::Scale: t.LocalScale(v); break;
-    }
-}
-
-TweenHandle Whole(Transform& transform, Space space, Vec3 end, float duration) {
+// The parts of a transform that can be tweened. Each holds its Read and its Store side by side: a
+// start value read in one space and written in another would make the object jump.
+namespace Space {
+
+constexpr struct WorldPosition {
+    static Vec3 Read(const Transform& t) { return t.Position(); }
+    static void Store(Transform& t, Vec3 v) { t.Position(v); }
+} World{};
+
+constexpr struct LocalPosition {
+    static Vec3 Read(const Transform& t) { return t.LocalPosition(); }
+    static void Store(Transform& t, Vec3 v) { t.LocalPosition(v); }
+} Local{};
+
+constexpr struct LocalScale {
+    static Vec3 Read(const Transform& t) { return t.LocalScale(); }
+    static void Store(Transform& t, Vec3 v) { t.LocalScale(v); }
+} Scale{};
+
+} // namespace Space
+
+template <class Part>
+TweenHandle Whole(Transform& transform, Part, Vec3 end, float duration, TweenKind kind = TweenKind::Value) {
     // The lambdas outlive this call, so they copy the address.
     Transform* t = &transform;
     return OnTransform(
-        transform, [t, space] { return Pack(Read(*t, space)); },
-        [t, space](const Vec4& v) { Store(*t, space, Vec3{v}); }, Pack(end), duration);
+        transform, [t] { return Part::Read(*t); }, [t](Vec3 v) { Part::Store(*t, v); }, end, duration, kind);
 }
 
 // One axis only, read back fresh each frame so that other tweens may drive the others.
-TweenHandle Axis(Transform& transform, Space space, int axis, float end, float duration) {
+template <class Part>
+TweenHandle Axis(Transform& transform, Part, int axis, float end, float duration) {
     Transform* t = &transform;
     return OnTransform(
-        transform, [t, space, axis] { return Pack(Read(*t, space)[axis]); },
-        [t, space, axis](const Vec4& v) {
-            // The scalar travels in x whatever the axis: with axis 2 and v.x = 5, (1, 2, 3)
-            // becomes (1, 2, 5).
-            Vec3 current = Read(*t, space);
-            current[axis] = v.x;
-            Store(*t, space, current);
+        transform, [t, axis] { return Part::Read(*t)[axis]; },
+        [t, axis](float v) {
+            // With axis 2 and v = 5, (1, 2, 3) becomes (1, 2, 5).
+            Vec3 current = Part::Read(*t);
+            current[axis] = v;
+            Part::Store(*t, current);
         },
-        Pack(end), duration);
+        end, duration);
 }
 
 } // namespace
@@ -120,11 +143,9 @@
 // --- values ---------------------------------------------------------------------------------
 
 TweenHandle Float(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
-    // Both functions must be callable. The wrapping lambdas are never empty, so the system's null
-    // checks do not skip an empty function inside them.
-    return Make(
-        TweenKind::Value, [get = std::move(get)] { return Pack(get()); },
-        [set = std::move(set)](const Vec4& v) { set(v.x); }, Pack(end), duration);
+    // Both functions must be callable. Make wraps them in lambdas that are never empty, so the
+    // system's null checks do not skip an empty function inside them.
+    return Make(TweenKind::Value, std::move(get), std::move(set), end, duration);
 }
 
 TweenHandle Float(float* value, float end, float duration) {
@@ -133,27 +154,19 @@
         return {};
     }
     // No link is set here, so the float must outlive the tween, or the tween must be killed first.
-    return Make(
-        TweenKind::Value, [value] { return Pack(*value); }, [value](const Vec4& v) { *value = v.x; }, Pack(end),
-        duration);
+    return Make(TweenKind::Value, [value] { return *value; }, [value](float v) { *value = v; }, end, duration);
 }
 
 TweenHandle Vector2(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float duration) {
-    return Make(
-        TweenKind::Value, [get = std::move(get)] { return Pack(get()); },
-        [set = std::move(set)](const Vec4& v) { set(Vec2{v.x, v.y}); }, Pack(end), duration);
+    return Make(TweenKind::Value, std::move(get), std::move(set), end, duration);
 }
 
 TweenHandle Vector3(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float duration) {
-    return Make(
-        TweenKind::Value, [get = std::move(get)] { return Pack(get()); },
-        [set = std::move(set)](const Vec4& v) { set(Vec3{v}); }, Pack(end), duration);
+    return Make(TweenKind::Value, std::move(get), std::move(set), end, duration);
 }
 
 TweenHandle Color(std::function<Rgba()> get, std::function<void(Rgba)> set, Rgba end, float duration) {
-    return Make(
-        TweenKind::Value, [get = std::move(get)] { return Pack(get()); },
-        [set = std::move(set)](const Vec4& v) { set(Rgba{v.x, v.y, v.z, v.w}); }, Pack(end), duration);
+    return Make(TweenKind::Value, std::move(get), std::move(set), end, duration);
 }
 
 // Clamping the end keeps the timing right: a linear fill from 0 to 1.5 would already look full
@@ -161,17 +174,13 @@
 // value outside 0 to 1.
 TweenHandle Fill(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
     return Make(
-        TweenKind::Value, [get = std::move(get)] { return Pack(get()); },
-        [set = std::move(set)](const Vec4& v) { set(std::clamp(v.x, 0.0f, 1.0f)); },
-        Pack(std::clamp(end, 0.0f, 1.0f)), duration);
+        TweenKind::Value, std::move(get), [set = std::move(set)](float v) { set(std::clamp(v, 0.0f, 1.0f)); },
+        std::clamp(end, 0.0f, 1.0f), duration);
 }
 
 TweenHandle Punch(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 punch, float duration, int vibrato,
                   float elasticity) {
-    return ShapePunch(Make(
-                          TweenKind::Punch, [get = std::move(get)] { return Pack(get()); },
-                          [set = std::move(set)](const Vec4& v) { set(Vec3{v}); }, Pack(punch), duration),
-                      vibrato, elasticity);
+    return ShapePunch(Make(TweenKind::Punch, std::move(get), std::move(set), punch, duration), vibrato, elasticity);
 }
 
 // --- transforms --------------------------------------------------------------------------------
@@ -195,11 +204,7 @@
 // takes that scale as its rest value and ends on it; killing the old one with complete set
 // restores its rest scale first.
 TweenHandle PunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
-    return ShapePunch(OnTransform(
-                          transform, [t] { return Pack(t->LocalScale()); },
-                          [t](const Vec4& v) { t->LocalScale(Vec3{v}); }, Pack(punch), duration, TweenKind::Punch),
-                      vibrato, elasticity);
+    return ShapePunch(Whole(transform, Space::Scale, punch, duration, TweenKind::Punch), vibrato, elasticity);
 }
 
 // --- timelines and calls -------------------------------------------------------------------------
